The register can bring its balances up to date from its own notes of edits, new rows and moves, and it promises the same result as the full pass. The register tests do not hold it to that promise: UpdateBalances, NoteEdit, AppendNewRow and ShowUpdatedBalances are never called, and the repositioning cases use records without amounts, so a wrong balance after a move would go unnoticed. Please cover amount and mark edits in both views, a new last row and its commit, the balances sent to the grid, and moves of records that carry money.

The register has two ways to get its balances right. Recalculate goes over every transaction, and UpdateBalances starts from what the register has noted about its own edits. The header states the contract plainly: UpdateBalances gives what Recalculate would give. An error in the shorter way would show a believable but wrong balance, so this contract deserves direct checks.

The present checks concentrate on the full pass. The current view case calls Recalculate and then expects an opening balance of 150, an ending balance of 125 and two visible records. The refresh case goes through RefreshBalances and RefreshTotals, and the header describes ShowUpdatedBalances as the counterpart of RefreshBalances that relies on UpdateBalances. That counterpart has no check of its own.

The repositioning cases have a quieter gap. Build appends each record with a date and a description only, so payment and deposit keep their default of 0.0. Every running balance in such a list is therefore zero, before a move and after it. The cases prove that the descriptions end up in the right order and that the nodes stay put, but they could not notice balances left behind on the wrong nodes.

The natural check is to compare the two ways on the same records. A helper can call UpdateBalances, keep the status, the balances, both totals and the visible count, then call Recalculate and expect the same values. The order matters here: if the full pass came first, it would settle everything, and the later update would have nothing left to do. The snapshot has to be taken before Recalculate runs.

Comparison alone is not quite enough, because both ways could in principle share a mistake. For the edit and new row cases I therefore also write out the expected numbers. For the moves I rely on the comparison, since the full pass has its own numeric expectations in the current view case. Whole amounts keep the sums exact, so EXPECT_EQ on doubles is safe and no tolerance is needed.

I considered planting a wrong balance in front of the edited record to prove that UpdateBalances really skips the earlier records. I decide against it. The header allows a full pass whenever the notes do not say enough, so how much work is skipped is the register's own business. A check on that would fail after a harmless change inside the register, while a check on the results fails only when a balance, total, count or status is wrong.

The edit case starts with a reconciled deposit of 100, a payment of 30, a deposit of 5 in b and a payment of 10. In both views the balances begin as 100, 70, 75, 65. When the deposit in b becomes 25, they have to read 100, 70, 95, 85. Only b and the record after it change, which is the simplest situation that a note about one record has to cover.

Marking b as reconciled separates the views. In the current view b joins the opening balance, which becomes 125. The outstanding payment before b then starts from 125 and gives 95, so the list reads 100, 95, 125, 85. In the view of all records the mark changes no balance. This is the important edge, because a change in b alters the balance of a record that stands before it, and an update that simply starts at b would miss that.

The last step removes the mark and restores the deposit of 5 in a single edit, so both kinds of change arrive in one note. The balances return to 100, 70, 75, 65. Each step copies the record before changing it, since NoteEdit takes the earlier contents and has to compare them with what the node now holds. The helper leaves the register up to date, so every step is noted against correct balances.

A new last row needs its own case, because AppendNewRow is declared to leave the balances before it standing. After an opening 100 and a payment of 30, the blank row should count as visible and carry 70. Filling it with a payment of 15 and noting the edit gives 55. A second row with a deposit of 20 is committed before any update happens, so the appended row and its edit have to be handled together, and the result is 75 with three visible records.

For the grid, I continue the refresh case where it stands. At that point the shown ending balance is 19, while row 1 still shows 17. Setting the deposit of b to 4, noting it and calling ShowUpdatedBalances should send 14 for both, because the other record contributes 10. The loaded map has to stay empty, since this call is meant to send balances and totals and to leave the row texts alone.

For the moves, Build can give each dated record a deposit twice as large as the previous one. Take a, b, c and x, where x is last but has the earliest date. Today the balances are 0, 0, 0, 0 in either order. With deposits 1, 2, 4 and 8 they are 1, 3, 7, 15 before the move, and after it, with x in front, they must be 8, 9, 11, 15. Stale balances then differ from the full pass at once.

Undated records keep a deposit of zero in Build. They stand for blank rows, and giving them money would turn them into something else and might disturb what the move cases say about blanks. The other callers of Build probably look only at order and pointers, so deposits on dated records should not matter to them, but I check that none of them expects a zero balance. A trace with the expected order tells me which move failed.

The balance loop in the current view case does just what the comparison needs, so I move it into a small function and use it in both places. The expected values there stay 100, 120, 150, 125. The introduction at the top of the file gets a sentence about UpdateBalances, because it describes the usual path through Recalculate only. No production code has to change: the header already makes the promise, and these cases hold the register to it.

@@ -4,7 +4,8 @@
  * counts, ScrollToEnd or SetTop chooses the first row, and FillRows fills the row table and sends
  * rows and totals to a FakeRowView, which records what it was told. A fill also moves the record
  * in the focused row to its sorted place. In the current view reconciled records are hidden but
- * still make up the opening balance.
+ * still make up the opening balance. UpdateBalances brings the balances up to date from what the
+ * register has noted about its own edits, and is checked against the full pass of Recalculate.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
               (Strings{"earlier day", "check 7", "first", "atm", "third"}));
 }
 
+// The running balances in list order, hidden records included.
+std::vector<double> Balances(const Register& reg) {
+    std::vector<double> out;
+    for (TransNode* n = reg.head; n; n = n->next) out.push_back(n->balance);
+    return out;
+}
+
+// Updates the balances from the register's notes, then makes the full pass over the same records
+// and expects it to change nothing. The update has to come first: after a full pass it would have
+// nothing left to do.
+void ExpectUpdateMatchesFullPass(Register& reg) {
+    const BalanceStatus status = reg.UpdateBalances();
+    const std::vector<double> balances = Balances(reg);
+    const double opening = reg.openingBalance, ending = reg.endingBalance;
+    const int visible = reg.visibleCount;
+    EXPECT_EQ(status, reg.Recalculate());
+    EXPECT_EQ(balances, Balances(reg));
+    EXPECT_EQ(opening, reg.openingBalance);
+    EXPECT_EQ(ending, reg.endingBalance);
+    EXPECT_EQ(visible, reg.visibleCount);
+}
+
 // The view is not connected to the register until a test calls SetRowView, so tests without that
 // call exercise the model alone.
 class RegisterTest : public ::testing::Test {
@@ -126,9 +149,7 @@
     EXPECT_EQ(reg.openingBalance, 150.0);
     EXPECT_EQ(reg.endingBalance, 125.0);
     EXPECT_EQ(reg.visibleCount, 2);
-    std::vector<double> balances;
-    for (TransNode* n = reg.head; n; n = n->next) balances.push_back(n->balance);
-    EXPECT_EQ(balances, (std::vector<double>{100, 120, 150, 125}));
+    EXPECT_EQ(Balances(reg), (std::vector<double>{100, 120, 150, 125}));
 }
 
 TEST_F(RegisterTest, RecalculateAllViewStartsFromZero) {
@@ -216,6 +237,66 @@
     EXPECT_EQ(WithSeparators(FormatBalance(n->balance)), "0.00");
     EXPECT_EQ(reg.tail->balance, 0.0);  // 0.1 + 0.2 - 0.3 is 5.5e-17 unsnapped
     EXPECT_FALSE(std::signbit(reg.endingBalance));
+}
+
+TEST_F(RegisterTest, NotedEditsUpdateLikeAFullPass) {
+    // Each step edits b and gives the balances in list order for both views. The steps follow one
+    // another on the same register.
+    struct Step {
+        const char* name;
+        double deposit;
+        bool reconciled;
+        std::vector<double> currentView, allView;
+    };
+    const Step steps[] = {
+        {"amount", 25, false, {100, 70, 95, 85}, {100, 70, 95, 85}},
+        // In the current view b joins the opening balance, now 125, so that even the record before
+        // it changes.
+        {"mark", 25, true, {100, 95, 125, 85}, {100, 70, 95, 85}},
+        {"amount and mark", 5, false, {100, 70, 75, 65}, {100, 70, 75, 65}},
+    };
+    for (bool currentView : {true, false}) {
+        Register r;
+        r.currentView = currentView;
+        Append(r, "01/01/08", "", "OPENING BALANCE", 0, 100, true);
+        Append(r, "01/02/08", "", "a", 30);
+        TransNode* b = Append(r, "01/03/08", "", "b", 0, 5);
+        Append(r, "01/04/08", "", "c", 10);
+        r.Recalculate();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + (currentView ? ", current view" : ", all view"));
+            const TransRecord before = b->record;
+            b->record.deposit = s.deposit;
+            b->record.reconciled[0] = s.reconciled ? 'R' : '\0';
+            r.NoteEdit(b, before);
+            ExpectUpdateMatchesFullPass(r);
+            EXPECT_EQ(Balances(r), currentView ? s.currentView : s.allView);
+        }
+    }
+}
+
+TEST_F(RegisterTest, NewLastRowAndItsCommitUpdateLikeAFullPass) {
+    Append(reg, "01/01/08", "", "OPENING BALANCE", 0, 100, true);
+    Append(reg, "01/02/08", "", "a", 30);
+    reg.Recalculate();
+    // Still blank, the row already counts as visible and carries on the balance before it.
+    TransNode* row = reg.AppendNewRow();
+    ExpectUpdateMatchesFullPass(reg);
+    EXPECT_EQ(reg.visibleCount, 2);
+    EXPECT_EQ(row->balance, 70.0);
+    TransRecord before = row->record;
+    FillRecord(row->record, "01/03/08", "", "b", 15);
+    reg.NoteEdit(row, before);
+    ExpectUpdateMatchesFullPass(reg);
+    EXPECT_EQ(row->balance, 55.0);
+    // The second row is committed before any update has seen it.
+    row = reg.AppendNewRow();
+    before = row->record;
+    FillRecord(row->record, "01/04/08", "", "c", 0, 20);
+    reg.NoteEdit(row, before);
+    ExpectUpdateMatchesFullPass(reg);
+    EXPECT_EQ(reg.visibleCount, 3);
+    EXPECT_EQ(reg.endingBalance, 75.0);
 }
 
 TEST_F(RegisterTest, ScrollToEndLeavesTheLastRowFree) {
@@ -347,11 +428,25 @@
     EXPECT_EQ(view.totalsShown, shown + 1);
     EXPECT_EQ(view.shownEnding, 19.0);
     EXPECT_EQ(view.balances[1], 17.0);  // rows untouched
-}
-
-// Builds the list from descriptions "d:<date>" ("" = blank record).
+    // A noted edit reaches the rows and the totals without a full pass being asked for: 10 + 4.
+    const TransRecord before = b->record;
+    b->record.deposit = 4;
+    reg.NoteEdit(b, before);
+    reg.ShowUpdatedBalances(reg.head);
+    EXPECT_TRUE(view.loaded.empty());
+    EXPECT_EQ(view.balances[1], 14.0);
+    EXPECT_EQ(view.shownEnding, 14.0);
+}
+
+// Builds the list from descriptions "d:<date>" ("" = blank record). Each dated record gets twice
+// the deposit of the dated one before it, so that a change of their order shows in the balances.
 void Build(Register& reg, const std::vector<std::pair<const char*, const char*>>& rows) {
-    for (const auto& r : rows) Append(reg, r.first, "", r.second);
+    double deposit = 1;
+    for (const auto& r : rows) {
+        const bool dated = r.first[0] != '\0';
+        Append(reg, r.first, "", r.second, 0, dated ? deposit : 0);
+        if (dated) deposit *= 2;
+    }
 }
 
 TEST_F(RegisterTest, RepositionMovesTheEditedRecordBothWays) {
@@ -400,6 +495,9 @@
         EXPECT_EQ(Descriptions(r), c.expected) << c.expected[0];
         // Records moved between nodes; the nodes and the row table stayed.
         EXPECT_EQ(std::vector<TransNode*>(r.rowNodes, r.rowNodes + c.list.size()), nodes);
+        // The deposits moved with their records, so the balances have to follow.
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        ExpectUpdateMatchesFullPass(r);
     }
 }
 
